The signal tests for exports interrupt a run with SIGINT and SIGTERM only. The clean-up also promises to answer SIGHUP, to leave a signal alone that the parent had ignored, and to let a signal wait while a TSignalHold lives, in the holding thread and in other threads. None of this is pinned down here, and neither is a MIF/MID pair interrupted halfway. Please cover these promises, so that a regression cannot lose a user's earlier files unnoticed. The signal tests should also give the same verdict when the test run itself starts with one of these signals ignored.

The present interruption test loops over SIGINT and SIGTERM, forks a child, lets it hold a half-written TOutputFile and a TReplacementFile, and raises the signal there. The parent then checks that the child ended by that signal. A second test raises SIGINT while another thread watches for the default action. Together they cover the plain case and one race, and nothing else.

The header of the clean-up code promises more. InstallTempFileCleanup sets handlers for SIGINT, SIGTERM and SIGHUP, signals that the parent set to be ignored stay ignored, and a TSignalHold makes all three wait until the last hold ends. A closed terminal sends SIGHUP, so that is not an exotic case. If the handler for it were lost, the loop over SIGINT and SIGTERM would still pass.

The cheapest step would be to add SIGHUP to the list in the loop. That alone has a trap: a run started under nohup has SIGHUP ignored, and a forked child inherits that disposition. InstallTempFileCleanup then correctly leaves it ignored, raise returns, and the child reaches its `_exit(0)`. The test would report a failure although the program behaves exactly as promised.

The same weakness already exists for SIGINT, which some shells ignore for background jobs. With SIGINT ignored, the present child exits with 0, so WIFSIGNALED is false and the assertion fails with "the program did not end by the signal". The child therefore needs a known starting point. I give an ignored signal its default action back in the child, before the body of the test installs the handlers.

I reset a signal only when its handler is SIG_IGN, rather than resetting all three every time. The header says that InstallTempFileCleanup may be called more than once, but not whether a later call installs handlers again that somebody has taken away. If the process already has handlers from an earlier call, a blanket reset could remove them for good. Resetting only the ignored ones leaves the usual run as it is today.

That preparation, the fork, the exit and the wait are needed by each signal test, and the two existing tests already repeat the last three. I put them into one helper, StatusOfChild, which takes the body as a std::function and returns the wait status. The two existing tests move onto it, so that they gain the same protection. Their scenarios stay the same.

An exception in the child needs care. If it left the child's code, it would travel up into the test framework's copy in the forked process, which would then carry on running tests. The helper catches everything and leaves with exit code 4, which differs from both 0 and the 3 that the second-signal test already uses. In the parent, a failed fork or waitpid throws std::runtime_error, and that fails the test just as the assertions on those calls do now.

The two checks on the status, WIFSIGNALED and WTERMSIG, become one predicate, EndedBy, which returns an assertion result. For a child that exits with 0, the message now reads "ended by itself with status 0"; for one that is killed by SIGTERM when SIGINT was expected, it names signal 15 on Linux. No condition is lost. The one difference is that a wrong terminating signal now stops the test at once, whereas EXPECT_EQ let it continue.

For the pair, I drive TMifWriter directly instead of calling WriteCustomMif, because the signal has to come after sheets were added and before Commit. The test starts with "earlier mif" and "earlier mid" on disk, adds the sheets of kGrid's first row with the bounds from CustomMifBounds, and raises the signal. Afterwards both texts must be unchanged, and the folder must hold exactly pair.mid and pair.mif. That catches a temporary file of either half that was never listed.

The ignored case is the mirror image. The body sets SIG_IGN itself, so it does not depend on how the run was started, and then installs the clean-up. After the raise, the export must go on to Commit and the child must exit with 0. The file changes from "earlier" to "a whole new file". A handler installed without regard to the ignored state would end the child by the signal, and the exit check would fail.

For the hold in the signalled thread, I nest two TSignalHold objects and raise the signal inside the inner one. The header says that the signal waits for the last hold, so the end of the inner one must not end the program. The body commits the file and leaves a note after the inner hold, and it tries to leave another after the outer one. With SIGTERM, for instance, the expected result is a child ended by SIGTERM, list.txt with the new text, and only the first note. An uncommitted TReplacementFile that is also open must be gone, which shows that the delayed signal still cleans up.

A signal that another thread takes follows a different path, since the header says that the handler notes it there and returns. A thread created while the hold lives inherits the blocked mask, so a raise there would merely stay pending and would not exercise that path. The thread therefore clears its mask first. The second-signal test already does this in three lines, which I move into UnblockSignals for both uses. A note written right after raise proves that the handler returned, and the join before Commit keeps the order fixed without any sleeping.

The notes live in a second TTempDir, as the existing race test does it, so that the listing of the export folder stays an exact check. Neither hold test depends on timing: raise returns only after the handler has run when the signal is unblocked, and a pending signal is delivered before the call that unblocks it returns. I considered sending the signals from the parent with kill, but that would need a handshake with the child and would add a race for no extra coverage.

The expectations rest on what the headers state about the clean-up and about TMifWriter, and I deliberately check outcomes rather than the slots or counters in TTempFileState. That leaves the implementation free to change. The includes gain stdexcept for the exception type, and the comments at the top and above the interruption test have to name the wider scope.

@@ -1,6 +1,6 @@
 // Where an export writes: targets the user may not write, symbolic links, the
 // MIF/MID pair on a failing device, and temporary files on an interrupting
-// signal.
+// signal, be it taken at once, ignored or held back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -45,6 +46,50 @@
       {"mif", ".mif", [](const std::string& P) { WriteCustomMif(P, kGrid); }},
   };
   return writers;
+}
+
+// The signals that the clean-up of temporary files answers.
+const int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs Body in a child process and gives the child's wait status. A signal
+// that this process ignores (SIGHUP under nohup) gets its default action back
+// in the child first, since the clean-up leaves an ignored signal alone. The
+// child exits with 0 after Body and with 4 when Body throws.
+int StatusOfChild(const std::function<void()>& Body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      for (const int number : kInterruptingSignals) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+      }
+      Body();
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// Whether the child of this wait status was ended by Signal; says how it ended
+// when not.
+::testing::AssertionResult EndedBy(int Status, int Signal) {
+  if (!WIFSIGNALED(Status))
+    return ::testing::AssertionFailure() << "ended by itself with status " << WEXITSTATUS(Status);
+  if (WTERMSIG(Status) != Signal) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(Status);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the calling thread take every signal, whatever mask it started with.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -133,31 +178,70 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pair.mid", "pair.mif"}));
 }
 
-// SIGINT and SIGTERM in the middle of an export remove its temporary files and
-// end the program by the signal; the earlier file stays whole.
+// A signal between the sheets and the Commit() of a pair leaves both earlier
+// files whole and neither temporary file beside them.
+TEST(Targets, AnInterruptingSignalLeavesTheEarlierPairWhole) {
+  for (const int signal : kInterruptingSignals) {
+    SCOPED_TRACE(signal);
+    TTempDir dir;
+    const std::string mif = dir / "pair.mif";
+    const std::string mid = dir / "pair.mid";
+    Spit(mif, "earlier mif");
+    Spit(mid, "earlier mid");
+    const int status = StatusOfChild([&] {
+      InstallTempFileCleanup();
+      TMifWriter writer(mif, TMifWriter::TForm::Custom, *CustomMifBounds(kGrid));
+      for (const TCustomMapUnion& sheet : kGrid[0]) writer.Add(sheet);
+      ::raise(signal);
+    });
+    ASSERT_TRUE(EndedBy(status, signal));
+    EXPECT_EQ(Slurp(mif), "earlier mif");
+    EXPECT_EQ(Slurp(mid), "earlier mid");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pair.mid", "pair.mif"}));
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP in the middle of an export remove its temporary
+// files and end the program by the signal; the earlier file stays whole.
 TEST(Targets, AnInterruptingSignalRemovesTemporaryFiles) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kInterruptingSignals) {
     SCOPED_TRACE(signal);
     TTempDir dir;
     const std::string text = dir / "list.txt";
     const std::string book = dir / "book.xlsx";
     Spit(text, "earlier");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       InstallTempFileCleanup();
       TOutputFile out(text);
       out.Write("half of a new file");
       const TReplacementFile scratch(book);  // as the workbook writer holds it
       ::raise(signal);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not end by the signal";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    });
+    ASSERT_TRUE(EndedBy(status, signal)) << "the program did not end by the signal";
     EXPECT_EQ(Slurp(text), "earlier");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"}) << "a temporary file was left";
+  }
+}
+
+// A signal that was ignored before the clean-up was installed (nohup) stays
+// ignored: the export goes on and puts its file in place.
+TEST(Targets, AnIgnoredSignalDoesNotInterruptTheExport) {
+  for (const int signal : kInterruptingSignals) {
+    SCOPED_TRACE(signal);
+    TTempDir dir;
+    const std::string text = dir / "list.txt";
+    Spit(text, "earlier");
+    const int status = StatusOfChild([&] {
+      ::signal(signal, SIG_IGN);
+      InstallTempFileCleanup();
+      TOutputFile out(text);
+      out.Write("a whole new file");
+      ::raise(signal);
+      out.Commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export did not run to its end";
+    EXPECT_EQ(Slurp(text), "a whole new file");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"});
   }
 }
 
@@ -169,9 +253,7 @@
 TEST(Targets, ASecondSignalInAnotherThreadWaitsForTheRemoval) {
   TTempDir dir, notes;
   const std::string early = notes / "default-action-before-the-removal";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     InstallTempFileCleanup();
     static std::string last;
     for (int i = 0; i < 200; ++i) {
@@ -182,9 +264,7 @@
     static std::string earlyNote = early;
     static std::atomic<bool> watching{false};
     std::thread second([] {
-      sigset_t none;
-      sigemptyset(&none);
-      ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+      UnblockSignals();
       for (;;) {
         watching = true;
         struct sigaction current {};
@@ -198,14 +278,73 @@
     second.detach();
     while (!watching) std::this_thread::yield();
     ::raise(SIGINT);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  });
+  ASSERT_TRUE(EndedBy(status, SIGINT));
   EXPECT_FALSE(fs::exists(early)) << "the default action was back while temporary files were still there";
   EXPECT_EQ(NamesIn(dir.Path()).size(), 0u) << "temporary files were left";
+}
+
+// A signal that comes during a hold waits for the last hold to end: the file is
+// still put in place, and only then does the signal end the program, removing
+// the temporary files that are left.
+TEST(Targets, AHeldSignalWaitsForTheLastHold) {
+  for (const int signal : kInterruptingSignals) {
+    SCOPED_TRACE(signal);
+    TTempDir dir, notes;
+    const std::string text = dir / "list.txt";
+    Spit(text, "earlier");
+    const int status = StatusOfChild([&] {
+      InstallTempFileCleanup();
+      TOutputFile out(text);
+      out.Write("a whole new file");
+      const TReplacementFile scratch(dir / "book.xlsx");
+      {
+        const TSignalHold hold;
+        {
+          const TSignalHold nested;
+          ::raise(signal);
+        }
+        out.Commit();
+        Spit(notes / "after-the-nested-hold", "");
+      }
+      Spit(notes / "after-the-last-hold", "");  // not reached
+    });
+    ASSERT_TRUE(EndedBy(status, signal));
+    EXPECT_EQ(Slurp(text), "a whole new file");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"}) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(notes.Path()), std::vector<std::string>{"after-the-nested-hold"});
+  }
+}
+
+// The same for a signal that another thread takes: its handler returns, and the
+// end of the hold ends the program.
+TEST(Targets, ASignalInAnotherThreadWaitsForTheHold) {
+  for (const int signal : kInterruptingSignals) {
+    SCOPED_TRACE(signal);
+    TTempDir dir, notes;
+    const std::string text = dir / "list.txt";
+    Spit(text, "earlier");
+    const int status = StatusOfChild([&] {
+      InstallTempFileCleanup();
+      TOutputFile out(text);
+      out.Write("a whole new file");
+      {
+        const TSignalHold hold;
+        std::thread other([&] {
+          UnblockSignals();  // the thread starts with the mask of the hold
+          ::raise(signal);
+          Spit(notes / "handler-returned", "");
+        });
+        other.join();
+        out.Commit();
+      }
+      Spit(notes / "after-the-hold", "");  // not reached
+    });
+    ASSERT_TRUE(EndedBy(status, signal));
+    EXPECT_EQ(Slurp(text), "a whole new file");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"}) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(notes.Path()), std::vector<std::string>{"handler-returned"});
+  }
 }
 
 // A grid name with a tag character is refused with the character named; the
